The checks on editing a `Field` box cover too few of the choice-like kinds. Only dropdown, checkbox, CRM and integration boxes are ever edited; radio, multi-select, decision box and both users kinds are only built or cast. The family edit uses a dropdown, which has no members of its own, so losing a radio's layout during the copy would go unnoticed. We want each of the nine kinds edited as every kind and family, with refused edits leaving storage shared and accepted ones separating it, and with values kept on both sides. Existing checks must stay, and only tests change.

`Field` is a copy-on-write box. A copy shares the stored field until it is changed, `typeCast` reads the box as a kind or family, and `edit` gives a pointer for writing after the copy has stopped sharing. Reading and writing are therefore two separate promises. The tests pin the first for every kind here, but the second only for a few of them.

The cast test shows the imbalance. Its `kindCasts` table pairs nine `FieldKind` values with `choiceBoxHolds`, and each of the nine boxes is tried against each entry, which gives 81 answers. Nothing comparable exists for `edit`. The editing tests use individual boxes: a dropdown, a checkbox, a CRM field and an integration field. The radio, multi-select, decision box and users kinds are never edited.

The dropdown is also a weak subject for an edit through a family. `DropdownField` declares nothing beyond `kind`, so everything it holds already belongs to `SingleSelectChoiceFieldProtocol`. `RadioField` and `CheckboxField` add `isSearchEnabled` and `columnLayoutType`, which a family pointer does not know about. Those are the members a copy would lose if it were made as the family instead of the concrete kind.

A concrete value makes this clear. Take a radio field with `columnLayoutType` set to `threeColumnLayout`, box it, copy the box and edit the copy as `SingleSelectChoiceFieldProtocol`. If the separated copy came back with `oneColumnLayout`, no present check would fail, because no radio is edited. With the new test, the edited box must still answer `threeColumnLayout` and `isSearchEnabled` must still be true, next to the selection written through the family.

From `Field.h` I expect this to hold already. The box remembers `copyOf<T>` for the concrete type it was built from, and that function copies a whole `T`. `edit` also calls `typeCast` first and returns null before it reaches `unsharedBase`, so a refused edit leaves the storage alone. The new checks describe behaviour the header promises, and they need no change outside the tests.

For the full grid I want one list of kinds that serves both casting and editing. Keeping `kindCasts` and adding a second table for edits would work today, but a new kind could then be added to one and forgotten in the other. So the list moves out of the cast test into `choiceKindAccesses`, where each row holds the kind, the cast and the edit. The cast test keeps its 81 answers and only reads them from the shared rows.

Each row still states its `FieldKind` explicitly, as `choiceKindAccess<DropdownField>(FieldKind::dropdown)` does. Taking it from `T::kind` would be shorter, but `typeCast` itself compares the box with `T::kind`. The expected answer would then come from the same constant as the actual one, and a wrong constant in a kind could slip through. The explicit value keeps the expectation independent.

One helper, `expectChoiceBoxEdit`, performs a single attempt. It makes a fresh copy, asserts that the copy shares storage with the original, tries the edit and compares the answer with what should fit. Sharing afterwards must be the opposite of fitting. The fresh copy for each attempt matters, because after one accepted edit the boxes are separate, and a later refused attempt could no longer show that it left the storage shared.

The helper also checks what must hold in both outcomes: the kind and the whole `fieldBase` stay equal to those of the original. It then compares the `ChoiceFieldProtocol` cast of the copy with that of the original. That cast goes through `dynamic_cast`, so it looks at the stored object, whereas a cast to a concrete kind looks only at the remembered `FieldKind`.

Take the checkbox box as an example. Tried as `DropdownField`, the edit must answer false and the copy must still share storage. Tried as `CheckboxField`, it must answer true and sharing must end, even though nothing is written. The same box is then tried through four bases: `ChoiceFieldProtocol`, `MultiSelectChoiceFieldProtocol` and `FieldProtocol` fit, and `SingleSelectChoiceFieldProtocol` does not. Except for `FieldProtocol`, which every kind fits, these family expectations come from the flags that each row of `choiceBoxCases` already carries.

The grid shows which edits are accepted, but not that written values land in the right box, so value tests are still needed. The users kinds and the decision box get one of their own. The interesting case is a `UserMultiSelectField` whose base says `usersSingleSelect`: an edit as `UserSingleSelectField` must be refused despite that type. An accepted edit must keep both the kind and the type in the base, and the selected users must come back in the order in which they were set.

A few existing tests can say more at little cost. The dropdown test can show that the two options survive in the edited copy, and the checkbox test can show that the accepted edit really ends the sharing. The CRM test can read back the id "7" and the `contacts` module, and the integration test can compare the whole column that was added instead of only counting columns. None of the present expectations needs to be removed or loosened for this.

The lookup test deserves a second stage. It currently changes the `radio` struct after boxing and shows that the box is independent of it, but it never edits a copy of the box. The lookup members are nested containers and optionals, so I edit a copy through `ChoiceFieldProtocol`, change the criteria, the details, the search column and the parameter mapping, and then read the original through `choice` again. That pointer stays valid because `box` itself is never edited.

The editing tests compare against an untouched original, so the starting state should be pinned for the same kinds. The test for kinds outside the choice family checks the decision box, integration and CRM fields, but not the users kinds, the integration field's own value or the CRM module. Those join it with the defaults the header declares, including `ModuleType::leads`. The opening comment also has to change, since it says that `choiceBoxCases` serves the cast test alone.

@@ -2,10 +2,11 @@
  * Checks the choice-like form field kinds in four steps: the raw values of their enumerations, the
  * search operators a lookup column offers for each field type, the defaults of a field built from
  * a bare base, and casting and editing through the `Field` box. `choiceTestBase` supplies the base
- * for the fields built here, and `choiceBoxCases` supplies one boxed field per kind for the cast
- * test. The tests share only constants, so they do not depend on the order they run in. The
- * editing tests follow one path: copy a box, edit the copy, then read the original again to see
- * that it kept its values.
+ * for the fields built here, `choiceBoxCases` supplies one boxed field per kind, and
+ * `choiceKindAccesses` supplies the cast and the edit for each kind; the cast test and the edit
+ * test pair every box with every kind through these two tables. The tests share only constants and
+ * such builders, so they do not depend on the order they run in. The editing tests follow one
+ * path: copy a box, edit the copy, then read the original again to see that it kept its values.
  */
 #include "omcore/form/model/ChoiceFieldKinds.h"
 
@@ -333,12 +334,20 @@
 TEST(ChoiceFieldKinds, OtherKindsStartEmpty) {
   const DecisionBox decision(choiceTestBase(FieldType::decisionBox, "Agree"));
   EXPECT_FALSE(decision.fieldValue.value);
+  const UserSingleSelectField oneUser(choiceTestBase(FieldType::usersSingleSelect, "Owner"));
+  EXPECT_EQ(oneUser.fieldValue, SingleSelectChoiceFieldValue{});
+  EXPECT_FALSE(oneUser.fieldValue.selectedChoice.has_value());
+  const UserMultiSelectField manyUsers(choiceTestBase(FieldType::usersMultiSelect, "Team"));
+  EXPECT_EQ(manyUsers.fieldValue, MultiSelectChoiceFieldValue{});
+  EXPECT_TRUE(manyUsers.fieldValue.selectedChoices.empty());
   const IntegrationField integration(choiceTestBase(FieldType::integration, "Deal"));
   EXPECT_TRUE(integration.moduleName.empty());
   EXPECT_TRUE(integration.serviceName.empty());
   EXPECT_FALSE(integration.isSearchEnabled);
   EXPECT_TRUE(integration.displayFields.empty());
+  EXPECT_EQ(integration.fieldValue, SingleSelectChoiceFieldValue{});
   const CRMField crm(choiceTestBase(FieldType::crm, "Lead"));
+  EXPECT_EQ(crm.moduleType, ModuleType::leads);
   EXPECT_FALSE(crm.selectedValue.has_value());
   EXPECT_TRUE(crm.fieldValue.empty());
   EXPECT_TRUE(crm.serviceType.empty());
@@ -390,21 +399,47 @@
   return field.typeCast<T>() != nullptr;
 }
 
+// Whether the box can be edited as `T`. The box is not const, because an accepted edit separates it
+// from its copies even when nothing is written through the pointer.
+template <class T>
+bool choiceBoxEdits(Field& field) {
+  return field.edit<T>() != nullptr;
+}
+
+// The two ways to reach a box as one kind: reading it and editing it.
+struct ChoiceKindAccess {
+  FieldKind kind;
+  std::function<bool(const Field&)> holds;
+  std::function<bool(Field&)> edits;
+};
+
+// The kind is passed in and not taken from `T::kind`: the box compares with that same constant, so
+// a wrong one would otherwise agree with itself.
+template <class T>
+ChoiceKindAccess choiceKindAccess(FieldKind kind) {
+  return {kind, choiceBoxHolds<T>, choiceBoxEdits<T>};
+}
+
+// One row per kind, shared by the cast test and the edit test.
+std::vector<ChoiceKindAccess> choiceKindAccesses() {
+  return {
+      choiceKindAccess<DropdownField>(FieldKind::dropdown),
+      choiceKindAccess<RadioField>(FieldKind::radio),
+      choiceKindAccess<CheckboxField>(FieldKind::checkbox),
+      choiceKindAccess<MultiselectField>(FieldKind::multiselect),
+      choiceKindAccess<DecisionBox>(FieldKind::decisionBox),
+      choiceKindAccess<UserSingleSelectField>(FieldKind::userSingleSelect),
+      choiceKindAccess<UserMultiSelectField>(FieldKind::userMultiSelect),
+      choiceKindAccess<IntegrationField>(FieldKind::integration),
+      choiceKindAccess<CRMField>(FieldKind::crm),
+  };
+}
+
 // Runs nine casts on each of nine boxes, 81 answers in all, of which only the nine on the diagonal
-// may be true. A new kind needs a row in both `kindCasts` and `choiceBoxCases` to be covered in
-// both directions.
+// may be true. A new kind needs a row in both `choiceKindAccesses` and `choiceBoxCases` to be
+// covered in both directions.
 TEST(ChoiceFieldKinds, BoxesCastToTheirKindAndFamiliesOnly) {
-  const std::vector<std::pair<FieldKind, std::function<bool(const Field&)>>> kindCasts{
-      {FieldKind::dropdown, choiceBoxHolds<DropdownField>},
-      {FieldKind::radio, choiceBoxHolds<RadioField>},
-      {FieldKind::checkbox, choiceBoxHolds<CheckboxField>},
-      {FieldKind::multiselect, choiceBoxHolds<MultiselectField>},
-      {FieldKind::decisionBox, choiceBoxHolds<DecisionBox>},
-      {FieldKind::userSingleSelect, choiceBoxHolds<UserSingleSelectField>},
-      {FieldKind::userMultiSelect, choiceBoxHolds<UserMultiSelectField>},
-      {FieldKind::integration, choiceBoxHolds<IntegrationField>},
-      {FieldKind::crm, choiceBoxHolds<CRMField>},
-  };
+  const std::vector<ChoiceKindAccess> accesses = choiceKindAccesses();
   // The vector returned here is a temporary that the range-based loop keeps alive until it ends,
   // so the reference `c` stays valid throughout.
   for (const ChoiceBoxCase& c : choiceBoxCases()) {
@@ -412,7 +447,9 @@
     EXPECT_EQ(c.field.kind(), c.kind);
     // For the checkbox box only the `checkbox` entry may answer true. The streamed name is the
     // kind that was tried, while the trace names the kind in the box.
-    for (const auto& [kind, holds] : kindCasts) EXPECT_EQ(holds(c.field), kind == c.kind) << caseName(kind);
+    for (const ChoiceKindAccess& access : accesses) {
+      EXPECT_EQ(access.holds(c.field), access.kind == c.kind) << caseName(access.kind);
+    }
     EXPECT_EQ(c.field.typeCast<ChoiceFieldProtocol>() != nullptr, c.isChoice);
     EXPECT_EQ(c.field.typeCast<SingleSelectChoiceFieldProtocol>() != nullptr, c.isSingleSelect);
     EXPECT_EQ(c.field.typeCast<MultiSelectChoiceFieldProtocol>() != nullptr, c.isMultiSelect);
@@ -423,6 +460,48 @@
   // Code that must know which users kind is held therefore has to ask `kind()`, as both kinds can
   // carry `usersSingleSelect` in the base.
   EXPECT_EQ(multiUsers->fieldType(), FieldType::usersSingleSelect);
+}
+
+// Tries one edit on a fresh copy of `original`. The copy is made here for each attempt, because a
+// box that an earlier edit separated could not show that a refused edit leaves the storage shared.
+void expectChoiceBoxEdit(const Field& original, const std::function<bool(Field&)>& edits, bool fits) {
+  Field copy = original;
+  ASSERT_TRUE(copy.sharesStorageWith(original));
+  EXPECT_EQ(edits(copy), fits);
+  EXPECT_EQ(copy.sharesStorageWith(original), !fits);
+  // Nothing was written, so the copy must equal the original whether it was separated or not.
+  EXPECT_EQ(copy.kind(), original.kind());
+  EXPECT_EQ(copy.fieldBase(), original.fieldBase());
+  // A family cast looks at the stored struct itself, not at the kind kept beside it.
+  EXPECT_EQ(copy.typeCast<ChoiceFieldProtocol>() != nullptr, original.typeCast<ChoiceFieldProtocol>() != nullptr);
+}
+
+// The counterpart of the cast test for `edit`: every box is tried as every kind and family, and
+// only the attempts that fit may separate the copy from the original.
+TEST(ChoiceFieldKinds, BoxesAreEditedAsTheirKindAndFamiliesOnly) {
+  const std::vector<ChoiceKindAccess> accesses = choiceKindAccesses();
+  for (const ChoiceBoxCase& c : choiceBoxCases()) {
+    SCOPED_TRACE(caseName(c.kind));
+    for (const ChoiceKindAccess& access : accesses) {
+      SCOPED_TRACE(caseName(access.kind));
+      expectChoiceBoxEdit(c.field, access.edits, access.kind == c.kind);
+    }
+    const struct {
+      const char* name;
+      std::function<bool(Field&)> edits;
+      bool fits;
+    } families[] = {
+        {"ChoiceFieldProtocol", choiceBoxEdits<ChoiceFieldProtocol>, c.isChoice},
+        {"SingleSelectChoiceFieldProtocol", choiceBoxEdits<SingleSelectChoiceFieldProtocol>, c.isSingleSelect},
+        {"MultiSelectChoiceFieldProtocol", choiceBoxEdits<MultiSelectChoiceFieldProtocol>, c.isMultiSelect},
+        // Every kind is a field, so this edit always fits.
+        {"FieldProtocol", choiceBoxEdits<FieldProtocol>, true},
+    };
+    for (const auto& family : families) {
+      SCOPED_TRACE(family.name);
+      expectChoiceBoxEdit(c.field, family.edits, family.fits);
+    }
+  }
 }
 
 TEST(ChoiceFieldKinds, EditingThroughAFamilyCopiesOnlyTheEditedBox) {
@@ -448,8 +527,52 @@
   EXPECT_FALSE(original.typeCast<ChoiceFieldProtocol>()->fetchedAllChoices);
   EXPECT_EQ(edited.typeCast<DropdownField>()->fieldValue.selectedChoice, Choice("2", "Closed"));
   EXPECT_TRUE(edited.typeCast<ChoiceFieldProtocol>()->fetchedAllChoices);
+  // The options were not written, so the separated copy must still hold both of them.
+  EXPECT_EQ(edited.typeCast<DropdownField>()->fieldValue.choices.size(), 2u);
+  EXPECT_EQ(edited.typeCast<DropdownField>()->fieldValue.choices,
+            original.typeCast<DropdownField>()->fieldValue.choices);
   // The criteria tree is immutable: both copies keep the one tree.
   EXPECT_EQ(edited.typeCast<DropdownField>()->logicalCondition, original.typeCast<DropdownField>()->logicalCondition);
+}
+
+// The search flag and the layout belong to the concrete kinds, so a family pointer does not know
+// them. They are set away from their defaults here, because a copy that lost them would otherwise
+// look right.
+TEST(ChoiceFieldKinds, EditingThroughAFamilyKeepsTheMembersOfTheKind) {
+  RadioField radio(choiceTestBase(FieldType::radio, "Colour"));
+  radio.isSearchEnabled = true;
+  radio.columnLayoutType = ChoiceColumnLayoutType::threeColumnLayout;
+  const Field radioOriginal = radio;
+  Field radioEdited = radioOriginal;
+  SingleSelectChoiceFieldProtocol* single = radioEdited.edit<SingleSelectChoiceFieldProtocol>();
+  ASSERT_NE(single, nullptr);
+  single->allowOtherChoice = true;
+  single->fieldValue.selectedChoice = Choice("b", "Blue");
+  const RadioField* radioResult = radioEdited.typeCast<RadioField>();
+  ASSERT_NE(radioResult, nullptr);
+  EXPECT_TRUE(radioResult->isSearchEnabled);
+  EXPECT_EQ(radioResult->columnLayoutType, ChoiceColumnLayoutType::threeColumnLayout);
+  EXPECT_TRUE(radioResult->allowOtherChoice);
+  EXPECT_EQ(radioResult->fieldValue.selectedChoice, Choice("b", "Blue"));
+  EXPECT_FALSE(radioOriginal.typeCast<RadioField>()->allowOtherChoice);
+  EXPECT_FALSE(radioOriginal.typeCast<RadioField>()->fieldValue.selectedChoice.has_value());
+
+  // The checkbox goes through the widest choice family, which knows neither the layout nor the
+  // selections.
+  CheckboxField checkbox(choiceTestBase(FieldType::checkbox, "Tags"));
+  checkbox.columnLayoutType = ChoiceColumnLayoutType::twoColumnLayout;
+  checkbox.fieldValue.selectedChoices = {Choice("a", "A")};
+  const Field checkboxOriginal = checkbox;
+  Field checkboxEdited = checkboxOriginal;
+  ChoiceFieldProtocol* choice = checkboxEdited.edit<ChoiceFieldProtocol>();
+  ASSERT_NE(choice, nullptr);
+  choice->choicesCount = 3;
+  const CheckboxField* checkboxResult = checkboxEdited.typeCast<CheckboxField>();
+  ASSERT_NE(checkboxResult, nullptr);
+  EXPECT_EQ(checkboxResult->choicesCount, 3);
+  EXPECT_EQ(checkboxResult->columnLayoutType, ChoiceColumnLayoutType::twoColumnLayout);
+  EXPECT_EQ(checkboxResult->fieldValue.selectedChoices.size(), 1u);
+  EXPECT_EQ(checkboxOriginal.typeCast<CheckboxField>()->choicesCount, 0);
 }
 
 // The order of steps matters. The three edits that do not fit come first and must leave the
@@ -465,6 +588,7 @@
 
   MultiSelectChoiceFieldProtocol* multi = copy.edit<MultiSelectChoiceFieldProtocol>();
   ASSERT_NE(multi, nullptr);
+  EXPECT_FALSE(copy.sharesStorageWith(original));
   multi->fieldValue.selectedChoices = {Choice("a", "A"), Choice("b", "B")};
   EXPECT_TRUE(original.typeCast<CheckboxField>()->fieldValue.selectedChoices.empty());
   EXPECT_EQ(copy.typeCast<CheckboxField>()->fieldValue.selectedChoices.size(), 2u);
@@ -484,6 +608,8 @@
   EXPECT_FALSE(crmOriginal.typeCast<CRMField>()->selectedValue.has_value());
   EXPECT_EQ(crmOriginal.typeCast<CRMField>()->moduleType, ModuleType::leads);
   EXPECT_EQ(crmCopy.typeCast<CRMField>()->selectedValue->value, "Doe");
+  EXPECT_EQ(crmCopy.typeCast<CRMField>()->selectedValue->id, "7");
+  EXPECT_EQ(crmCopy.typeCast<CRMField>()->moduleType, ModuleType::contacts);
 
   const Field integrationOriginal = IntegrationField(choiceTestBase(FieldType::integration, "Deal"));
   Field integrationCopy = integrationOriginal;
@@ -499,6 +625,42 @@
   EXPECT_TRUE(integrationOriginal.typeCast<IntegrationField>()->displayFields.empty());
   EXPECT_TRUE(integrationCopy->isHidden());
   ASSERT_EQ(integrationCopy.typeCast<IntegrationField>()->displayFields.size(), 1u);
+  EXPECT_EQ(integrationCopy.typeCast<IntegrationField>()->displayFields.front(), nameColumn);
+}
+
+TEST(ChoiceFieldKinds, EditingUsersAndDecisionKindsLeavesTheOriginal) {
+  const Field oneOriginal = UserSingleSelectField(choiceTestBase(FieldType::usersSingleSelect, "Owner"));
+  Field oneCopy = oneOriginal;
+  UserSingleSelectField* one = oneCopy.edit<UserSingleSelectField>();
+  ASSERT_NE(one, nullptr);
+  one->fieldValue.selectedChoice = Choice("u1", "First user");
+  EXPECT_FALSE(oneOriginal.typeCast<UserSingleSelectField>()->fieldValue.selectedChoice.has_value());
+  EXPECT_EQ(oneCopy.typeCast<UserSingleSelectField>()->fieldValue.selectedChoice, Choice("u1", "First user"));
+
+  // The base carries the single-select type, but the box holds the multi-select kind. The kind
+  // decides, so the edit as the single-select kind is refused and makes no copy.
+  const Field manyOriginal = UserMultiSelectField(choiceTestBase(FieldType::usersSingleSelect, "Team"));
+  Field manyCopy = manyOriginal;
+  EXPECT_EQ(manyCopy.edit<UserSingleSelectField>(), nullptr);
+  EXPECT_TRUE(manyCopy.sharesStorageWith(manyOriginal));
+  UserMultiSelectField* many = manyCopy.edit<UserMultiSelectField>();
+  ASSERT_NE(many, nullptr);
+  // The keys are out of alphabetical order on purpose: the selections keep the order they were
+  // set in.
+  const std::vector<Choice> picked{Choice("u2", "Second user"), Choice("u1", "First user")};
+  many->fieldValue.selectedChoices = picked;
+  EXPECT_TRUE(manyOriginal.typeCast<UserMultiSelectField>()->fieldValue.selectedChoices.empty());
+  EXPECT_EQ(manyCopy.typeCast<UserMultiSelectField>()->fieldValue.selectedChoices, picked);
+  EXPECT_EQ(manyCopy.kind(), FieldKind::userMultiSelect);
+  EXPECT_EQ(manyCopy->fieldType(), FieldType::usersSingleSelect);
+
+  const Field decisionOriginal = DecisionBox(choiceTestBase(FieldType::decisionBox, "Agree"));
+  Field decisionCopy = decisionOriginal;
+  DecisionBox* decision = decisionCopy.edit<DecisionBox>();
+  ASSERT_NE(decision, nullptr);
+  decision->fieldValue.value = true;
+  EXPECT_FALSE(decisionOriginal.typeCast<DecisionBox>()->fieldValue.value);
+  EXPECT_TRUE(decisionCopy.typeCast<DecisionBox>()->fieldValue.value);
 }
 
 TEST(ChoiceFieldKinds, LookupMembersAreHeldAndCopied) {
@@ -541,6 +703,24 @@
   radio.lookupPassParamConfiguration.reset();
   EXPECT_EQ(choice->criteriaFieldDetails.size(), 1u);
   EXPECT_TRUE(choice->lookupPassParamConfiguration.has_value());
+
+  // Editing a copy of the box reaches into the nested members; `choice` still reads the original.
+  Field edited = box;
+  ChoiceFieldProtocol* lookup = edited.edit<ChoiceFieldProtocol>();
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->referenceFormName, "Customers");
+  ASSERT_TRUE(lookup->advancedLookupDisplayFields.has_value());
+  ASSERT_TRUE(lookup->lookupPassParamConfiguration.has_value());
+  lookup->criteria = "12 == 6";
+  lookup->criteriaFieldDetails.emplace("13", CriteriaDetails{FieldType::date});
+  lookup->advancedLookupDisplayFields->front().fieldLinkName = "Code";
+  lookup->lookupPassParamConfiguration->paramMappingDict.clear();
+  EXPECT_EQ(edited.typeCast<RadioField>()->criteria, "12 == 6");
+  EXPECT_EQ(edited.typeCast<RadioField>()->criteriaFieldDetails.size(), 2u);
+  EXPECT_EQ(choice->criteria, "12 == 5");
+  EXPECT_EQ(choice->criteriaFieldDetails.size(), 1u);
+  EXPECT_EQ(choice->advancedLookupDisplayFields->front().fieldLinkName, "Name");
+  EXPECT_EQ(choice->lookupPassParamConfiguration->paramMappingDict.size(), 1u);
 }
 
 }  // namespace
